When two or more buttons on the shown tab mark the same letter or digit as their access key, Alt and that key always presses the first of them. The others cannot be reached by the key that their captions advertise, and the user may set off an action they did not mean.

When the key is shared, no button should be pressed. Each Alt+key should move the keyboard focus to the next of those buttons, wrapping round, and to the previous one with Shift held. The focus rectangle should be visible. A key that belongs to one button should still press it.

Today button_with_access_key walks the child windows of the application window with EnumChildWindows and returns a single HWND. The callback skips anything that is not a shown, enabled Button, and at the first caption that marks the letter it stores the handle and returns FALSE, which ends the enumeration. press_access_key then sends that one window BM_CLICK. So the search has no notion of a second match: it stops before it could learn that there is one.

Take a tab with two shown, enabled buttons captioned "&Save" and "&Stop", in that order. Alt+S finds "&Save", stops, and presses it. Pressing Alt+S again presses "&Save" again. The underlined S in "&Stop" promises something that never happens, and a user who aims at Stop gets a save instead. Nothing in the present code tells the user that the key is ambiguous.

The usual Windows convention for a shared mnemonic is to move the focus among the controls that have it and to leave the pressing to the user. I want that here, because it makes every such button reachable and never guesses which action was meant. The cost is one further key, Space, on the focused button, and only where the letter is shared.

The first thing to change is therefore the search. It should gather all matches, so the function becomes buttons_with_access_key and returns a std::vector<HWND>; the callback always returns TRUE, so the enumeration runs to its end. Keeping a count, a first match and a "next after the focus" inside the search struct would avoid the vector, but it would mix the choice of the target into the callback, and going backwards would need yet more fields. A vector of a few handles is easier to read.

With the early exit gone, the caption parsing no longer has to live in the callback. I move it into marks_access_key, which takes the caption and the upper-case letter. The rule stays as it is: a doubled && is a literal ampersand and is skipped, and the first single & decides. For "Save && &Run" and R the answer is still yes, and for "&Save" and R it is still no, since the first single & marks S. A lone & at the very end marks nothing, because the loop only looks at positions that have a character after them.

The order of the buttons matters once the focus travels among them. EnumChildWindows visits siblings in z-order and goes down into each child's own children, and the widget base describes the z-order as the order in which Tab visits the widgets. The shared key then goes through the buttons in the same direction as Tab. Sorting them by screen position would be an alternative, but it could disagree with Tab wherever the tab order has been set on purpose.

The choice of the target goes into next_of_shared. If the focused window is one of the buttons, the target is the one after it, or the one before it when back is set, modulo the number of buttons. If the focus is somewhere else, in an entry for example, the target is the first button, or the last one when going back. GetFocus supplies the current position, so there is no state to keep between key presses, and nothing goes stale when a button is hidden or disabled meanwhile.

With "&Save" and "&Stop" and the focus in an entry, the first Alt+S now focuses "&Save", the second focuses "&Stop", and the third comes back to "&Save", because (1 + 1) % 2 is 0. Alt+Shift+S from the entry focuses "&Stop". With three buttons and the focus on the first, going back computes (0 + 2) % 3, which is index 2, the last one. None of these key presses sends BM_CLICK.

Shift for the opposite direction follows what Tab and Shift+Tab do, so users already know it. Alt+Shift+letter passes the present conditions, since press_access_key rejects only Ctrl, and today it presses the button just as Alt+letter does. For a letter that belongs to one button that stays true: the branch for a single match does not look at Shift at all. The modifier has a meaning only where there is a direction to choose.

Moving the focus is not quite enough, because Windows can hide focus rectangles until the keyboard is used for navigation. The dialog manager brings them back when it handles Tab, but press_access_key returns true for this key, so the dialog manager never gets to act on it. Without further care, a user who has worked with the mouse so far could press Alt+S and see no change. focus_by_key therefore sends the application window WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before it calls SetFocus. The default handling passes the new state down to the child windows; the window procedure of the application window probably leaves that message to the default, which is worth a quick check.

I considered handing shared letters to IsDialogMessageW, which has its own handling of duplicate mnemonics. The comment on press_access_key rules that out: the dialog manager's search would also find the buttons of the hidden tabs. For the same reason the function goes on returning true in every case that gets past its key tests, including when no button matches. The filter on IsWindowVisible and IsWindowEnabled stays in the callback, so only buttons that the user could actually use count as sharing a key.

That filter has a welcome consequence. If two buttons share a letter but one of them is disabled at the moment, only one match is left, and the key presses it directly as it does today. The behaviour depends on what is usable at the moment of the key press, not on the captions alone. A button scrolled out of sight in a ScrollView still counts as visible for IsWindowVisible, and the view is documented to bring a child into view when the focus comes to it, so the target does not stay off the screen.

Little else has to move with this. The functions concerned are all internal to this file's event handling, so no declaration changes, and <algorithm> and <vector>, which std::find and the vector need, are already included. The comment on press_access_key has to say what happens to a shared key, because "the button with that access key is pressed" would otherwise be false for that case. The only difference a user notices is that the first of several sharing buttons is no longer pressed at once.

A test should build two shown buttons with the same letter, count their on_click calls, post WM_SYSKEYDOWN for the letter and pump. It should pin down that neither counter moves, that has_focus goes from the first button to the second and back to the first, and that Shift reverses this. Disabling one button should make the same key click the other exactly once. A third button with its own letter should still be clicked by a single key press, and a caption with && before its mark should still be found.

@@ -82,12 +82,24 @@
     return step != 0 && notebook_step(app, step);
 }
 
-// The shown, enabled button whose caption marks this letter as its access key.
-HWND button_with_access_key(HWND app, wchar_t letter) {
+// The caption marks this letter (given in upper case) as its access key: it
+// follows the first '&' that is not doubled, in either case.
+bool marks_access_key(const std::wstring& caption, wchar_t letter) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return towupper(caption[i + 1]) == letter;
+        ++i;
+    }
+    return false;
+}
+
+// The shown, enabled buttons whose captions mark this letter as their access
+// key, in the order Tab visits them (the z-order).
+std::vector<HWND> buttons_with_access_key(HWND app, wchar_t letter) {
     struct Search {
         wchar_t letter;
-        HWND found;
-    } search{static_cast<wchar_t>(towupper(letter)), nullptr};
+        std::vector<HWND> found;
+    } search{static_cast<wchar_t>(towupper(letter)), {}};
     EnumChildWindows(
         app,
         [](HWND h, LPARAM lp) -> BOOL {
@@ -95,33 +107,47 @@
             wchar_t cls[16] = {};
             GetClassNameW(h, cls, 16);
             if (lstrcmpiW(cls, L"Button") != 0 || !IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
-            const std::wstring text = window_text(h);
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                if (text[i] != L'&') continue;
-                if (text[i + 1] == L'&') {
-                    ++i;
-                    continue;
-                }
-                if (towupper(text[i + 1]) == s->letter) {
-                    s->found = h;
-                    return FALSE;
-                }
-                break;
-            }
+            if (marks_access_key(window_text(h), s->letter)) s->found.push_back(h);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+// Which of several buttons with the same access key takes the focus: the one
+// after the button that has it now, or with `back` the one before, wrapping
+// round at the ends. With the focus elsewhere: the first, or the last.
+HWND next_of_shared(const std::vector<HWND>& buttons, HWND focus, bool back) {
+    const auto at = std::find(buttons.begin(), buttons.end(), focus);
+    if (at == buttons.end()) return back ? buttons.back() : buttons.front();
+    const std::size_t count = buttons.size();
+    const auto index = static_cast<std::size_t>(at - buttons.begin());
+    return buttons[(index + (back ? count - 1 : 1)) % count];
+}
+
+// Moves the focus to the button as a key does: focus rectangles, which
+// Windows may hide until the keyboard is used, are shown from then on. The
+// dialog manager does that for Tab, but it never gets the access keys.
+void focus_by_key(HWND app, HWND button) {
+    SendMessageW(app, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(button);
+}
+
 // Alt and a letter or digit: the button with that access key on the shown
-// tab is pressed. The key goes no further either way: the dialog manager's
-// own search would also find the buttons of the hidden tabs.
+// tab is pressed. When several buttons there share the key, none is pressed:
+// the focus goes to the next of them, with Shift to the previous one. The key
+// goes no further in any case: the dialog manager's own search would also
+// find the buttons of the hidden tabs.
 bool press_access_key(const MSG& msg, HWND app) {
     if (msg.message != WM_SYSKEYDOWN || key_down(VK_CONTROL)) return false;
     const WPARAM vk = msg.wParam;
     if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return false;
-    if (HWND button = button_with_access_key(app, static_cast<wchar_t>(vk))) SendMessageW(button, BM_CLICK, 0, 0);
+    const std::vector<HWND> buttons = buttons_with_access_key(app, static_cast<wchar_t>(vk));
+    if (buttons.size() == 1) {
+        SendMessageW(buttons.front(), BM_CLICK, 0, 0);
+    } else if (!buttons.empty()) {
+        focus_by_key(app, next_of_shared(buttons, GetFocus(), key_down(VK_SHIFT)));
+    }
     return true;
 }
 
